The unit placement tests mostly look at a unit's record and its object on their own. When a unit is placed, no check shows that its hex lists that object, or that an army or reserve unit takes no hex. Clearing a player or cleaning up between scenarios is not checked for objects or hexes left behind. A unit could therefore be drawn nowhere, or leave a stale object on the map, and the tests would still pass. Please cover how records, objects and hexes agree through placement, removal, clearing and cleanup, without weakening any present check.

A placed unit is described in three places. Its record carries `objectIx`, the object carries `player` and `unitIx`, and the hex list of its row carries a node with the object's index. The placement is only sound when all three agree, because drawing goes through the row lists and hex lookups go from the hex to the object.

The present checks cover mostly the first two. The case for a new record ends by checking `player`, `side`, `nameIx` and `status`, and says nothing about the hex. The case about status and the keep flag ends with the custom name index, 17, and again does not ask who holds the hex. `PlaceUnitObject` could skip the hex for a computer player's unit, or wrongly claim it for a reserve unit, and neither ending would notice.

The `AddUnitToMap` case shows the gap most clearly. Its comment states that the first object still stands on the hex and that the new one is not put there, but the only check that follows is `IsObjectIndex(unit->objectIx)`. Suppose the first object has index 0 and the second gets index 1. The present check passes for 1. It would also pass if the unit had simply been handed index 0 again, or if the second object had pushed the first off hex (3,5).

With the new ending, the same input must give a unit index different from `own`, a node at (3,5) whose `objectIx` is still `own`, and two slots in use. For the example this means 1 in the record, 0 on the hex and a count of 2. The comment about the hex becomes something the test enforces. The log allowance stays as it is, since refusing the occupied hex is the expected behaviour there.

I want one place that states what agreement means, so I put the comparison into the fixture as `ExpectStandsOnHex`. It checks that the index is valid and the slot is in use, that the object's kind, player and unit number match the record, that the object's pixel position converts back to the hex, and that the hex's node names the same object. Repeating this in every case would be long, and sooner or later one copy would leave out a part. It also sets a trace with the player and unit number, so a failure inside the helper still says which unit is wrong.

The pixel check goes through `MapPixelToHex` instead of comparing with exact coordinates. Releasing an object depends on finding its hex from its position, so that conversion is the property that matters. An exact pixel would tie the cases to a drawing detail that none of them is about.

Two small helpers complete the picture. `ObjectsInUse` counts the slots flagged `OBJ_IN_USE`, which reveals an object that no record names any more. Looking at a single record cannot show that, because the record of a leaked object already reads -1. `ColumnsInRow` walks a row's list and returns its columns, so one comparison shows both who is listed and in which order. It returns a `std::vector`, which needs the `<vector>` header.

For the two existing placement cases I only add to the ends. The new army record holds one object while hex (4,4) stays empty. In the status case, four records share hex (4,4): one belongs to the computer player and three to the local player. All four get objects, but only the computer player's unit is on the map, so the hex must name that one and the count must be 4.

The first new case places two units that are already on the map, one per player, both with unit number 6. Equal numbers are deliberate, since a lookup that ignores the player would otherwise go unnoticed. Both records start with the stale index 321, so the case also needs two fresh and different indices. The second new case follows a local army unit: it first has an object and no hex, and once its status is `UNIT_ON_MAP`, `AddUnitToMap` lists that same object instead of making another.

The third new case deals with neighbours in one row. Units enter row 5 at columns 7, 3 and 5 in that order, and the row must read 3, 5, 7, because the lists are kept in ascending column order. Removing the unit at column 5 must leave 3 and 7, and both remaining units must still agree with their objects. Taking a node from the middle of a linked list is where a wrong `prev` or `next` would lose a neighbour, so I remove that one and not an end.

The same case then puts a new unit on the vacated hex. `AllocObject` hands out the first free slot, so the new unit must get the index that the removal released. A refusal of the hex would log an error, and since this case declares no allowed error for that, it would fail too. I use the housekeeping form of removal here, because glory and the end of the battle have their own rules and would only distract from the lists.

Clearing and cleanup get separate cases, so the existing ones keep their own subject. Clearing player 1 must release two objects and leave columns 3, 8 and 9 reduced to 3, with player 0's unit still standing. Clearing player 0 afterwards must bring the object count to 0, while the mark for `kGuns` from the first clearing remains next to the new mark for `kFoot`. The case releases the marks at its end, so no later clearing inherits them.

For cleanup I check that the computer player's unit loses its object and its hex when human units are kept. I make no claim about whether the kept unit's object stays on the map at that moment, because the contract only speaks of its status and strength. After the second cleanup, which removes every used slot, both hexes must be empty and no object may remain in use.

I considered adding a case for `AutoPlaceArmyUnits` as well, since it also puts units on hexes. Its search for a free neighbour and its choice of facing are rules of their own, though, and I would have to check them against the function before writing expectations. The object counts do rely on each test starting with an empty object table. That is probably guaranteed by the base fixture, because the case that fills all `kMaxObjects` slots already needs it.

@@ -12,6 +12,7 @@
 #include "tests/support/log_check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,40 @@
         unit.rot = 3;
         unit.objectIx = 321;  // whatever the file held
         return unit;
+    }
+    // Slots of the object table that are taken, whether or not a record still names them.
+    static int ObjectsInUse() {
+        int count = 0;
+        for (const ObjectRecord& object : gObject) {
+            if (object.flags & OBJ_IN_USE) ++count;
+        }
+        return count;
+    }
+    // Columns of the hexes in `row` that hold an object, in the order of the row's list.
+    static std::vector<int> ColumnsInRow(int row) {
+        std::vector<int> columns;
+        for (const HexObjectNode* node = gHexRowObjects[row]; node != nullptr; node = node->next) {
+            columns.push_back(node->column);
+        }
+        return columns;
+    }
+    // The unit's record, its object and the hex list agree: the record names an object in use, the
+    // object names the unit and lies on the hex, and the hex names the object.
+    static void ExpectStandsOnHex(const UnitRecord& unit, int16_t column, int16_t row) {
+        SCOPED_TRACE(::testing::Message() << "player " << int(unit.player) << ", unit " << int(unit.unitIx));
+        ASSERT_TRUE(IsObjectIndex(unit.objectIx));
+        const ObjectRecord& object = gObject[unit.objectIx];
+        EXPECT_TRUE(object.flags & OBJ_IN_USE);
+        EXPECT_EQ(object.kind, kUnitObject);
+        EXPECT_EQ(object.player, unit.player);
+        EXPECT_EQ(object.unitIx, unit.unitIx);
+        int16_t objectColumn = -1, objectRow = -1;
+        EXPECT_TRUE(MapPixelToHex(object.x, object.y, &objectColumn, &objectRow));
+        EXPECT_EQ(objectColumn, column);
+        EXPECT_EQ(objectRow, row);
+        const HexObjectNode* node = FindHexObject(column, row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->objectIx, unit.objectIx);
     }
 };
 
@@ -70,6 +105,8 @@
     // UF_CUSTOM_NAME keeps its own.
     EXPECT_EQ(unit.nameIx, kFoot);
     EXPECT_EQ(unit.status, UNIT_ARMY);
+    EXPECT_EQ(ObjectsInUse(), 1);
+    EXPECT_EQ(FindHexObject(4, 4), nullptr) << "an army unit has an object but no hex yet";
 }
 
 TEST_F(UnitPlacementTest, BadEquipmentBecomesTheFallbackType) {
@@ -106,6 +143,11 @@
     named.nameIx = 17;
     PlaceUnitObject(&named, 0, 1);
     EXPECT_EQ(named.nameIx, 17);
+
+    // All four records name hex (4,4) and have an object, but only the computer player's unit is
+    // on the map, so the hex belongs to it.
+    EXPECT_EQ(ObjectsInUse(), 4);
+    ExpectStandsOnHex(computer, 4, 4);
 }
 
 TEST_F(UnitPlacementTest, NoFreeObjectLeavesNoStaleIndex) {
@@ -117,6 +159,63 @@
     EXPECT_EQ(unit.objectIx, -1) << "the file's index would name another unit's object";
     ASSERT_FALSE(plat::headless::MessageBoxes().empty());
     EXPECT_EQ(plat::headless::MessageBoxes().back().text, "too many objects on map \n");
+}
+
+TEST_F(UnitPlacementTest, UnitsOnTheMapStandOnTheirHexes) {
+    // Both units have number 6, so only the player tells their objects apart.
+    UnitRecord* local = AddUnit(0, 6, kFoot, 3, 5);
+    UnitRecord* computer = AddUnit(1, 6, kFoot, 8, 5);
+    local->objectIx = 321;  // stale, as from a file
+    computer->objectIx = 321;
+    PlaceUnitObject(local, 0, 1);
+    PlaceUnitObject(computer, 1, 1);
+    EXPECT_EQ(local->status, UNIT_ON_MAP);
+    EXPECT_EQ(computer->status, UNIT_ON_MAP);
+    EXPECT_NE(local->objectIx, computer->objectIx);
+    EXPECT_EQ(ObjectsInUse(), 2);
+    ExpectStandsOnHex(*local, 3, 5);
+    ExpectStandsOnHex(*computer, 8, 5);
+}
+
+TEST_F(UnitPlacementTest, ArmyUnitTakesItsHexWithTheObjectItHas) {
+    UnitRecord* unit = AddUnit(0, 4, kFoot, 3, 5);
+    unit->status = UNIT_ARMY;
+    PlaceUnitObject(unit, 0, 1);
+    ASSERT_TRUE(IsObjectIndex(unit->objectIx));
+    const int16_t own = unit->objectIx;
+    EXPECT_EQ(FindHexObject(3, 5), nullptr);
+    // Once the unit is on the map, the object made for it in the army is the one that is listed.
+    unit->status = UNIT_ON_MAP;
+    AddUnitToMap(0, 4);
+    EXPECT_EQ(unit->objectIx, own);
+    EXPECT_EQ(ObjectsInUse(), 1);
+    ExpectStandsOnHex(*unit, 3, 5);
+}
+
+TEST_F(UnitPlacementTest, RemovalLeavesTheNeighboursInTheRow) {
+    // The units enter the row out of order; its list is kept by ascending column.
+    UnitRecord* right = AddUnit(1, 0, kFoot, 7, 5);
+    AddUnitToMap(1, 0);
+    UnitRecord* left = AddUnit(0, 0, kFoot, 3, 5);
+    AddUnitToMap(0, 0);
+    UnitRecord* middle = AddUnit(0, 1, kFoot, 5, 5);
+    AddUnitToMap(0, 1);
+    ExpectStandsOnHex(*middle, 5, 5);
+    EXPECT_EQ(ColumnsInRow(5), (std::vector<int>{3, 5, 7}));
+    const int16_t freed = middle->objectIx;
+
+    RemoveUnit(middle, 0, 1);
+    EXPECT_EQ(ColumnsInRow(5), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ObjectsInUse(), 2);
+    ExpectStandsOnHex(*left, 3, 5);
+    ExpectStandsOnHex(*right, 7, 5);
+
+    // The hex is free again, and the released slot, now the first free one, serves the next unit.
+    UnitRecord* next = AddUnit(0, 2, kFoot, 5, 5);
+    AddUnitToMap(0, 2);
+    EXPECT_EQ(next->objectIx, freed);
+    ExpectStandsOnHex(*next, 5, 5);
+    EXPECT_EQ(ColumnsInRow(5), (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(UnitPlacementTest, RemovalCreditsGloryAndFreesTheObject) {
@@ -227,6 +326,49 @@
     FreeUnusedUnitShapes();
 }
 
+TEST_F(UnitPlacementTest, ClearingAPlayerReleasesOnlyItsObjects) {
+    UnitRecord* local = AddUnit(0, 0, kFoot, 3, 5);
+    AddUnitToMap(0, 0);
+    AddUnit(1, 0, kGuns, 8, 5);
+    AddUnitToMap(1, 0);
+    AddUnit(1, 1, kGuns, 9, 5);
+    AddUnitToMap(1, 1);
+    EXPECT_EQ(ColumnsInRow(5), (std::vector<int>{3, 8, 9}));
+
+    ASSERT_TRUE(ClearPlayerUnits(1));
+    EXPECT_EQ(ObjectsInUse(), 1);
+    EXPECT_EQ(ColumnsInRow(5), (std::vector<int>{3}));
+    EXPECT_EQ(local->status, UNIT_ON_MAP);
+    ExpectStandsOnHex(*local, 3, 5);
+    EXPECT_EQ(gEquipInUse[kFoot], 0) << "player 0 still has its unit";
+
+    // The second clearing adds to the marks of the first.
+    ASSERT_TRUE(ClearPlayerUnits(0));
+    EXPECT_EQ(ObjectsInUse(), 0);
+    EXPECT_TRUE(ColumnsInRow(5).empty());
+    EXPECT_EQ(gEquipInUse[kFoot], 1);
+    EXPECT_EQ(gEquipInUse[kGuns], 1);
+    FreeUnusedUnitShapes();
+}
+
+TEST_F(UnitPlacementTest, CleanupReleasesTheObjectsOfRemovedUnits) {
+    UnitRecord* human = AddUnit(0, 0, kFoot, 3, 5);
+    AddUnitToMap(0, 0);
+    UnitRecord* enemy = AddUnit(1, 0, kFoot, 8, 5);
+    AddUnitToMap(1, 0);
+    ExpectStandsOnHex(*enemy, 8, 5);
+    CleanupUnitsAfterScenario(1);
+    EXPECT_EQ(human->status, UNIT_ARMY);
+    EXPECT_EQ(enemy->status, UNIT_FREE);
+    EXPECT_EQ(enemy->objectIx, -1);
+    EXPECT_EQ(FindHexObject(8, 5), nullptr);
+    // Without the human units nothing may be left of either side.
+    CleanupUnitsAfterScenario(0);
+    EXPECT_EQ(human->objectIx, -1);
+    EXPECT_EQ(FindHexObject(3, 5), nullptr);
+    EXPECT_EQ(ObjectsInUse(), 0);
+}
+
 TEST_F(UnitPlacementTest, EquipmentMarksHoldEveryRecordWhateverTheCountWasWhenMade) {
     // The marks are made while a small equipment file is loaded; a larger one
     // comes before the next player is cleared.
@@ -256,6 +398,11 @@
     const AllowLogErrors stillThere{"no room for the unit's object at (3,5)"};
     AddUnitToMap(0, 4);
     EXPECT_TRUE(IsObjectIndex(unit->objectIx));
+    EXPECT_NE(unit->objectIx, own);
+    EXPECT_EQ(ObjectsInUse(), 2);
+    const HexObjectNode* node = FindHexObject(3, 5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->objectIx, own) << "the hex keeps the object that stood there first";
 }
 
 }  // namespace
